On a 64-bit Arm processor, CPUInfo reports architecture 0 and no features. The flags for NEON, SVE, SVE2 and I8MM exist, but they can never be set, so code that asks for them is always told no. Detect the 64-bit Arm architecture and these four features on Linux. NEON should be reported there even if the system's feature list cannot be read, and that failure should be logged as an error, also when INFO lines are switched off. Results on x86 must stay as they are.

Detection today is written for x86 alone. `Detect` sets `architecture` only when `platform::kCpuArchitecture` is `X86_64`, and it fills `features` from `CPUInfo::X86Features`, whose inputs are two CPUID leaves and XCR0. There is no branch for `Arm64`, although the platform constant has that value and `CPUInfo` declares `kArm64`.

On a 64-bit Arm build, `platform::Cpuid` returns nothing, because the processor is not an x86 one. `X86Features` gives 0 when leaf 1 is missing. The result is therefore a `Detected` with architecture 0 and features 0, which looks the same as a processor about which nothing is known. `HasFeature(CPUInfo::kNEON)` is false on a machine that certainly has NEON.

The current callers of `HasFeature` in the media code ask for AVX2 and SSSE3, and those answers stay false on Arm. The value of the change is that an Arm path can be selected at all, and that the startup line about the processor becomes truthful there.

The Arm features need a different source. The x86 approach does not carry over, since Arm's identification registers are not ordinarily readable from user code the way CPUID is. The kernel reads them and publishes the outcome, and `/proc/cpuinfo` carries it as a line with the key `Features` followed by lower-case names. I read that line with the standard streams, so the code compiles on every target and needs no conditional compilation.

The auxiliary vector is the obvious alternative: it holds the same information as bit masks, and `FlagIf` would suit it. It would need a Linux-only header, or a read of `/proc/self/auxv`, which can be refused for a process with restricted access. The text list costs a little parsing, but it is normally readable by every process and its names explain themselves in the table.

NEON gets separate treatment. Linux calls it `asimd` in the list, but it belongs to the baseline that 64-bit Arm compilers already target. I set `kNEON` from the architecture and keep only `sve`, `sve2` and `i8mm` in the table. If the file is unreadable, for example in a container without `/proc`, the answer for NEON is still correct and only the optional extensions are missing.

Names have to be compared as whole words. The kernel also lists `svei8mm`, which contains both `sve` and `i8mm`, and `sve2` itself contains `sve`. A substring search would report I8MM on the strength of `svei8mm` alone. Splitting on whitespace and testing equality avoids that, and it also handles the space after the colon.

Take a list of `fp asimd sve i8mm svei8mm sve2`. Today the features are 0 and the architecture is 0. With the new code the table contributes 0x200, 0x800 and 0x400, `svei8mm` matches nothing, and together with 0x100 for NEON the features are 0xF00. The architecture is `kArm64`, which is 2. For a smaller processor that lists `fp asimd aes crc32`, no table entry matches, so the features are 0x100 instead of today's 0.

The file repeats its block for every processor. The kernel prints the feature set it offers to programs system-wide, so the blocks carry the same list even when the cores differ in size. The first `Features` line is enough, and the search stops there. A line with that key but no colon is skipped rather than treated as an empty list.

A list that cannot be read differs from a list that names none of the three extensions. In the second case the processor simply lacks them; in the first we do not know. `ArmFeatureList` therefore returns an optional, and `Detected` gains a `featureListMissing` member that records the first case. An open that fails needs no check of its own, because `std::getline` on the failed stream ends the loop at once and the function returns nothing.

I report the failure in `Log` and not during detection. `Detect` fills a function-local static on first use, and calling into the logger while that static is being initialised is a dependency I would rather not add. The check stands before the early return for a disabled INFO level, since an error that vanishes when the component is set to errors only would be of little use. If `Log` is called again, the error is repeated with it. Code that only calls `features()` gets the baseline without a message until something runs `Log`, which the first `HasFeature` call does.

The x86 path stays in `Detect` exactly as it is, after a single early return for `Arm64`. I considered a switch with one function per architecture and an empty result for the rest. That could change the answer for a build whose architecture constant is `Unknown` but where `Cpuid` still returns registers, which is probably the case for 32-bit x86. The early return leaves such builds alone.

The comment at the top says that identification registers are the source, which becomes half true, so it has to name both sources. The rest of it still holds: architecture and features are detected once, and the first `HasFeature` call runs `Log`.

On x86 the present tests cover what must not move: the architecture is `kX86_64`, and none of NEON, SVE, SVE2 and I8MM is reported. For Arm, a test on such a machine should pin down that the architecture is `kArm64` and that `HasFeature(kNEON)` is true; the present expectation of `kX86_64` could not hold there in any case. The parser takes a `std::istream`, so it does not depend on the real file, but it is local to this source file. If the word matching needs direct tests later, it would first have to be exposed, as `X86Features` is.

@@ -1,13 +1,22 @@
 /*
- * Reads the processor's identification registers once, turns them into feature flags, and reports
- * them with the core counts. Architecture and features live in a function-local static, filled on
+ * Finds out once what the processor offers, turns it into feature flags, and reports them with the
+ * core counts. On x86 the source is the processor's identification registers; on 64-bit Arm it is
+ * the list that the Linux kernel prints in /proc/cpuinfo, because programs cannot ordinarily read
+ * the registers there. Architecture and features live in a function-local static, filled on
  * first use; the core count has its own atomic cache. The first HasFeature call also runs Log,
  * which reads both.
  */
 #include "base/system/cpu_info.h"
 
 #include <atomic>
+#include <cstddef>
+#include <fstream>
+#include <istream>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/logging/log.h"
@@ -15,6 +24,21 @@
 
 namespace vopa {
 namespace {
+
+constexpr const char* kCpuInfoPath = "/proc/cpuinfo";
+
+// An optional Arm feature: its name in the kernel's list and its flag.
+struct ArmFeature {
+    std::string_view name;
+    uint64_t flag;
+};
+
+// NEON, which the kernel calls "asimd", is not here: DetectArm64 sets it without the list.
+constexpr ArmFeature kArmFeatures[] = {
+    {"sve", CPUInfo::kSVE},
+    {"sve2", CPUInfo::kSVE2},
+    {"i8mm", CPUInfo::kI8MM},
+};
 
 const std::shared_ptr<LogComponent>& CpuLog() {
     static const auto log = Logger::Instance()->GetComponent("CPUInfo");
@@ -24,12 +48,57 @@
 struct Detected {
     int architecture = 0;
     uint64_t features = 0;
+    // Set when the kernel's feature list was needed but could not be read. `features` then holds
+    // only what the architecture guarantees.
+    bool featureListMissing = false;
 };
 
 // For example, bit 26 of edx set gives kSSE2 when called with (edx, 26, kSSE2), and 0 otherwise.
 uint64_t FlagIf(uint32_t reg, int bit, uint64_t flag) { return (reg >> bit) & 1u ? flag : 0; }
 
+// For example, "Features\t: fp asimd sve" gives " fp asimd sve". Nothing when no line has that key,
+// which includes a stream that could not be opened. The kernel prints the same list for every
+// processor, so the first one is enough.
+std::optional<std::string> ArmFeatureList(std::istream& cpuInfo) {
+    std::string line;
+    while (std::getline(cpuInfo, line)) {
+        if (!line.starts_with("Features")) continue;
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos) return line.substr(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// Compares whole words: "svei8mm" is a feature of its own and must count neither as "sve" nor as
+// "i8mm".
+uint64_t ArmFeatureFlags(const std::string& list) {
+    uint64_t flags = 0;
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word) {
+        for (const ArmFeature& feature : kArmFeatures) {
+            if (word == feature.name) flags |= feature.flag;
+        }
+    }
+    return flags;
+}
+
+Detected DetectArm64() {
+    Detected detected;
+    detected.architecture = CPUInfo::kArm64;
+    // 64-bit Arm compilers already take NEON for granted, so it does not depend on the list.
+    detected.features = CPUInfo::kNEON;
+    std::ifstream cpuInfo(kCpuInfoPath);
+    if (const auto list = ArmFeatureList(cpuInfo)) {
+        detected.features |= ArmFeatureFlags(*list);
+    } else {
+        detected.featureListMissing = true;
+    }
+    return detected;
+}
+
 Detected Detect() {
+    if (platform::kCpuArchitecture == platform::CpuArchitecture::Arm64) return DetectArm64();
     Detected detected;
     if (platform::kCpuArchitecture == platform::CpuArchitecture::X86_64) detected.architecture = CPUInfo::kX86_64;
     detected.features = CPUInfo::X86Features(platform::Cpuid(1, 0), platform::Cpuid(7, 0), platform::ReadXcr0());
@@ -89,6 +158,10 @@
 
 void CPUInfo::Log() {
     const auto& log = CpuLog();
+    // Comes before the INFO check, so that a component limited to errors still reports it.
+    if (DetectedOnce().featureListMissing) {
+        VOPA_LOG_ERROR(log, "Could not read the processor features from {}", kCpuInfoPath);
+    }
     if (!log->IsEnabled(LogLevel::Info)) return;
     unsigned logicalCores = std::thread::hardware_concurrency();
     // hardware_concurrency returns 0 when the number is unknown; the physical count then stands in
